The benchmark can hide a failed measurement. A repetition that fails is left out of the closing ratio summary without a word, a codec whose repetitions all fail gets no summary line, and the program still exits with 0. The error does not say whether the bridge or the direct side failed. A failed colour conversion, or a run with no CPU time measured, is not treated as a failure. With an even number of good repetitions the printed median is too high. The summary should count failures, the exit status should be 1 after them, and the median should be correct.

The number this program exists for is the ratio that `PrintRatios` prints, and somebody compares it with the goal of +3 %. That only works if the number rests on the runs that were asked for, and if a missing number is noticed. At present neither is assured, because every kind of failure ends in silence at the place where the result is read.

The main cause is in `ReportRuns`. It skips any run with `error_occurred` set, in the same condition that skips aggregates. Aggregates are rightly skipped, since they are not measurements of their own. A failed run is different: it was asked for and gave no ratio. As the reporter keeps only a map from codec name to ratios, a codec whose runs all fail never gets an entry, and `PrintRatios` has nothing to iterate over for it.

`main` then makes this worse by returning 0 whatever happened. A script that runs the benchmark sees success even if neither encoder opened. The console reporter probably prints the error in its table, but the closing lines and the exit status are what a script or a hurried reader looks at. `main` already returns 1 for unrecognised arguments, so 1 is the natural status for a failed measurement too.

The median has a related fault. It is taken as `ratios[ratios.size() / 2]` after sorting, which is right for an odd count but gives the upper of the two middle values for an even one. The default is five repetitions, so this normally stays hidden. One failed repetition leaves four ratios, however, and the repetitions flag can ask for an even count directly. The error always goes towards a higher ratio, so it is a bias and not just noise.

Take four good ratios of 1.01, 1.02, 1.04 and 1.05, with a fifth run that failed. Today the index is 2, the line reports 1.0400 and +4.00 %, and it mentions 4 runs without explaining why there are not five. With the middle two averaged, the median is 1.0300, or +3.00 %, which is just at the goal. A second line then says that 1 of 5 runs failed, and the program exits with 1.

Now take five runs of H264 that all fail to open. Today the summary has no H264 line and the exit status is 0. With failures counted, the summary says that 5 of 5 runs failed and the status is 1. I print no ratio line in that case, because there is no median of an empty list, and `ratios.front()` on an empty vector would be undefined behaviour. The check for an empty vector therefore has to come before the sort and the print.

To carry this, the reporter needs a count of failures next to the ratios of each codec. I keep both in one small struct per map entry, so that a codec appears as soon as any of its runs is seen, good or bad. A second map of failures would work as well, but then `PrintRatios` would have to merge two sets of names, and a codec present in only one of them would be easy to miss again.

I considered recording the outcomes inside `BridgeOverDirect` instead of in the reporter. The reporter is the better place, because it receives the benchmark's name and sees only runs that the library reports, so a warm-up run would probably not be counted. One limit remains to be checked: if a flag makes the library hand over aggregates only, a single failed repetition probably does not reach `ReportRuns`, as is the case for single ratios today.

The messages in `BridgeOverDirect` need work as well. "could not open the encoders" and "encoding failed" do not say which of the two sides is at fault, although that decides whether to look at the bridge or at the libavcodec setup. For opening, I test the two sides one after the other. For encoding, `first` and `second` swap meaning with `bridgeFirst`, so they have to be mapped back to the direct side and the bridge before a message is chosen. If both fail on the same picture, the message says so.

After an encoding failure the loop currently breaks and falls through to the counters, which then divide by an `n` that already includes the failed picture. The library probably drops those counters from a failed run, but there is no reason to compute them. Returning straight after `SkipWithError` is simpler, and the failed opening just above already leaves the function in that way.

There is also a quiet way out after the loop: if `directSeconds` is not above zero, the function returns without a ratio and without an error. Such a run is reported as good but contributes nothing to the summary. I turn it into an error with its own message. The separate test for zero frames is then unnecessary, because with no frames nothing has been added to `directSeconds` and it is still 0. In addition, the reporter counts a run without a `ratio` counter as failed.

The last gap is in the direct side's `Encode`, which ignores the result of `sws_scale`. If the conversion fails, the frame probably still has the previous picture in it, and the encoder codes that without complaint. The direct time would then lack the conversion work and the ratio would be wrong, with no sign of it. `sws_scale` returns the height of the output slice, so a result of zero or less means that nothing was converted. Testing for that costs one comparison per picture and does not disturb the timing.

What a healthy run prints should not move. The format string of the ratio line stays as it is, the odd-count median is still the middle element, and the failure line appears only if a run failed. The visible differences are confined to failed runs and even counts. The comment at the head of the program should mention the exit status, since a script that uses it has to know about it.

A check should pin down the summary more than the timing, since timings vary from machine to machine. Feeding the reporter runs with known `ratio` counters would cover an odd count, an even count, a mix of good and failed runs, and a codec with failures only. The return value of `PrintRatios` should be true only if no failure was counted. By hand, an unsupported codec number given to `BridgeOverDirect` should name the direct side, print the failure line and exit with 1.

@@ -2,7 +2,8 @@
 // What the bridge costs per frame over using libavcodec directly: the same
 // encoder settings and the same colour conversion, called without the
 // bridge. Prints, for H.263 and H.264, the bridge's time over the direct
-// time (goal: at most 1.03).
+// time (goal: at most 1.03). Exits with 1 when a run fails, since its
+// figures are then missing from the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,7 +130,9 @@
         const uint8_t *src[1];
         int stride[1];
         vantor::BgraRowsTopDown(config_, picture.data(), src, stride);
-        sws_scale(converter_, src, stride, 0, kHeight, frame_->data, frame_->linesize);
+        // Without this check the last picture would be encoded again, and the
+        // time would lack the conversion.
+        if (sws_scale(converter_, src, stride, 0, kHeight, frame_->data, frame_->linesize) <= 0) return false;
         frame_->pts = pts_++;
         if (avcodec_send_frame(codec_, frame_) < 0 || avcodec_receive_packet(codec_, packet_) < 0) return false;
         benchmark::DoNotOptimize(packet_->data);
@@ -155,8 +158,12 @@
     const auto &pictures = Pictures();
     DirectSide direct(codecId);
     BridgeSide bridge(codecId);
-    if (!direct.ok() || !bridge.ok()) {
-        state.SkipWithError("could not open the encoders");
+    if (!direct.ok()) {
+        state.SkipWithError("could not open the direct side");
+        return;
+    }
+    if (!bridge.ok()) {
+        state.SkipWithError("could not open the bridge side");
         return;
     }
     double directSeconds = 0, bridgeSeconds = 0;
@@ -170,14 +177,25 @@
         const bool second = bridgeFirst ? direct.Encode(picture) : bridge.Encode(picture);
         const double t2 = ThreadSeconds();
         if (!first || !second) {
-            state.SkipWithError("encoding failed");
-            break;
+            const bool directOk = bridgeFirst ? second : first;
+            const bool bridgeOk = bridgeFirst ? first : second;
+            if (directOk)
+                state.SkipWithError("the bridge side failed to encode");
+            else if (bridgeOk)
+                state.SkipWithError("the direct side failed to encode");
+            else
+                state.SkipWithError("both sides failed to encode");
+            return;
         }
         (bridgeFirst ? bridgeSeconds : directSeconds) += t1 - t0;
         (bridgeFirst ? directSeconds : bridgeSeconds) += t2 - t1;
     }
+    // No ratio can be given; a silent return would pass for a good run.
+    if (directSeconds <= 0) {
+        state.SkipWithError("no CPU time measured for the direct side");
+        return;
+    }
     const double frames = static_cast<double>(n);
-    if (frames == 0 || directSeconds <= 0) return;
     state.counters["direct_ms"] = directSeconds * 1000 / frames;
     state.counters["bridge_ms"] = bridgeSeconds * 1000 / frames;
     state.counters["ratio"] = bridgeSeconds / directSeconds;
@@ -189,7 +207,8 @@
 BENCHMARK(BridgeOverDirect)->Name("H264")->Arg(VANTOR_CODEC_H264)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Prints, for each codec, the median over the repetitions of the bridge's
-// time over the direct time.
+// time over the direct time, and the number of failed repetitions if there
+// are any.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // A program of its own reporter chooses the colours itself.
@@ -198,24 +217,55 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Made for a failed run too, so that its codec is not forgotten.
+            Outcome &outcome = outcomes_[run.run_name.function_name];
             const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) ratios_[run.run_name.function_name].push_back(ratio->second.value);
-        }
-    }
-
-    void PrintRatios() {
-        for (auto &[codec, ratios] : ratios_) {
-            std::sort(ratios.begin(), ratios.end());
-            const double median = ratios[ratios.size() / 2];
-            std::printf("%s per frame: bridge / direct libavcodec = %.4f (%+.2f %%, goal <= +3 %%; %zu runs, %.4f to "
-                        "%.4f)\n",
-                        codec.c_str(), median, (median - 1) * 100, ratios.size(), ratios.front(), ratios.back());
-        }
+            if (run.error_occurred || ratio == run.counters.end())
+                ++outcome.failed;
+            else
+                outcome.ratios.push_back(ratio->second.value);
+        }
+    }
+
+    // False when a run failed: the ratios then rest on fewer runs than were
+    // asked for, or there are none.
+    bool PrintRatios() {
+        bool allRan = true;
+        for (auto &[codec, outcome] : outcomes_) {
+            std::vector<double> &ratios = outcome.ratios;
+            if (!ratios.empty()) {
+                std::sort(ratios.begin(), ratios.end());
+                const double median = Median(ratios);
+                std::printf("%s per frame: bridge / direct libavcodec = %.4f (%+.2f %%, goal <= +3 %%; %zu runs, %.4f to "
+                            "%.4f)\n",
+                            codec.c_str(), median, (median - 1) * 100, ratios.size(), ratios.front(), ratios.back());
+            }
+            if (outcome.failed > 0) {
+                std::printf("%s: %zu of %zu runs failed\n", codec.c_str(), outcome.failed,
+                            outcome.failed + ratios.size());
+                allRan = false;
+            }
+        }
+        return allRan;
     }
 
 private:
-    std::map<std::string, std::vector<double>> ratios_;
+    // What the repetitions of one codec gave.
+    struct Outcome {
+        std::vector<double> ratios;
+        size_t failed = 0;
+    };
+
+    // `sorted` is in ascending order and not empty. An even count has two
+    // middle values; the median is their mean.
+    static double Median(const std::vector<double> &sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -233,7 +283,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool allRan = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
